OBJ files may carry one statement over several lines with a backslash at the end of a line, and may put a comment after the data. The mesh parser handles neither. A wrapped face is skipped and leaves a hole in the collision shape, a wrapped vertex can refuse the whole file, and so can a comment glued to a coordinate. Please read continued lines as one statement, whatever its kind, and ignore everything from a '#' to the end of its line. A vertex error should give the line where the statement starts and quote the statement without comments.

The main loop of ParseObjMesh treats each physical line as a complete statement. It cuts the text at the next '\n', counts the line in lineNo, and takes the first word as the kind. That matches simple files, but in OBJ a backslash at the end of a line means that the statement goes on, and '#' starts a comment. Neither rule appears in the loop, so both characters reach the code that expects numbers.

The effect on faces is the worst, because it is quiet. Take four vertices, then "f 1 2 3 \" and on the next line "4". The face branch reads words until none are left, so after 3 it gets the backslash. std::from_chars finds no number there, the face is counted in badLines and skipped, and the following line has the kind "4", which is neither "v" nor "f". A quad is lost and the only trace is a warning about 1 bad line.

Vertices fail more loudly. With "v 0 0 \" followed by "1", the third word is the backslash, ParseFiniteFloat rejects it, and the whole file is refused. Comments are uneven too. "v 0 0 1 # corner" works, because just three words are read from a vertex line, whereas "v 0 0 1#corner" fails on the third word and "f 1 2 3 # top" loses its face on the word "#". A physics world that loads collision shapes through this function then has a hole in a shape or no shape at all.

I could patch the two branches separately, letting the face loop stop at '#' and fetch another line when it meets a backslash. That would put the same rules in two places, and the vertex branch would need its own version. The rules belong to how OBJ text is divided, not to what a face or a vertex is, so I want them settled before the kind is looked at. The branches can then keep reading words as they do now.

So I put a small StatementReader in the anonymous namespace. Next moves to the next statement, Text gives its content, and Line gives the number of its first physical line. A private TakeLine cuts off one line, removes its comment or its continuation mark, and says whether the statement goes on. Most statements are one line, and for those the reader hands out a view into the input without copying. Only a continued statement is joined in a std::string buffer, which the reader owns, so the view stays good until the next call to Next.

The order of the two checks matters. A comment such as "# exported from C:\models\" ends in a backslash, and it must not swallow the vertex below it, since one missing vertex shifts every later positive index. TakeLine therefore looks for '#' first, and when it finds one, the line ends the statement. A backslash standing before a comment on the same line is consequently not a continuation mark. It stays in the statement as a word and makes a face bad, as it does today.

For the mark itself I look at the last character that is not a blank, with '\r' among the blanks. In CRLF text the backslash is followed by '\r', so comparing only the final character would miss it. Stray spaces after the mark are invisible in most editors, and I accept those as well. The pieces are joined with one space, so "f 1 2 3\" followed by "4" gives the words 3 and 4 and not the number 34.

With the reader in place, the first example becomes the single statement "f 1 2 3  4", which has four valid indices. The header says that polygons are fanned, so the quad yields two triangles and there is no warning. "f 1 2 3 # top" becomes "f 1 2 3 " and keeps its face. A continued "v 0 0 \" and "1" gives the vertex that was meant, and it counts as one vertex, so later indices still point where the author intended.

Continuation applies to every kind of statement, including the ones the parser ignores. A group line that ends in a backslash takes the next line with it, even if that line begins with "f". This is a change for such a file, but it is what the mark means, and a group name on the second line could otherwise be taken for a face. If the text ends right after a mark, the statement simply ends there and is judged by the words it has.

The vertex error needs a decision about which line to name. I report the first line of the statement, because that is where the "v" stands and where someone would start looking. If lines 3 and 4 hold "v 0 0 \" and "x", the message names line 3 and quotes the joined statement. For a vertex on one line without a comment, the number and the quoted text stay as they are, whereas a trailing comment no longer appears in the quote. The count behind the warning is now of faces that may span lines, so I call it badFaces and leave the message text alone.

Tests should pin down a quad wrapped after its third index, with both LF and CRLF, and check for six indices and no warning. A wrapped vertex followed by a face that uses it would show that the numbering holds. I also want a comment after a face, a comment glued to the last coordinate, and a comment line ending in a backslash directly above a vertex. Finally, a bad vertex placed after a continued statement should report its physical line number, since that is the easiest thing to get wrong when lines are joined.

@@ -1,7 +1,8 @@
 /*
- * Turns OBJ text into a triangle list in one pass over its lines. NextToken cuts words off a line;
- * vertex lines append positions, and face lines are checked against the vertices read so far and
- * split into triangles. Other kinds of line are passed over silently.
+ * Turns OBJ text into a triangle list in one pass over its statements. StatementReader joins
+ * continued lines and drops comments, and NextToken cuts words off a statement. Vertex statements
+ * append positions, and face statements are checked against the vertices read so far and split into
+ * triangles. Other kinds of statement are passed over silently.
  */
 #include "platform/physics/obj_mesh.h"
 
@@ -26,19 +27,70 @@
   return tok;
 }
 
+// Hands out the statements of OBJ text one by one. A statement is a line without its comment; a
+// backslash at the end of a line continues the statement on the next line.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next statement; false when the text is used up.
+  bool Next() {
+    if (text_.empty()) return false;
+    line_ = nextLine_;
+    bool more = TakeLine(statement_);
+    if (!more) return true;
+    joined_.assign(statement_);
+    while (more && !text_.empty()) {
+      std::string_view piece;
+      more = TakeLine(piece);
+      // The space keeps "3\" and "4" two words.
+      joined_ += ' ';
+      joined_ += piece;
+    }
+    statement_ = joined_;
+    return true;
+  }
+
+  // The current statement, valid until the next call of Next.
+  std::string_view Text() const { return statement_; }
+  // Number of the line the current statement starts on, from 1.
+  int Line() const { return line_; }
+
+ private:
+  // Cuts one line off the text, without its comment or continuation mark. Returns whether the
+  // statement goes on.
+  bool TakeLine(std::string_view& line) {
+    std::size_t nl = text_.find('\n');
+    line = text_.substr(0, nl);
+    text_ = nl == std::string_view::npos ? std::string_view{} : text_.substr(nl + 1);
+    ++nextLine_;
+    // Comments go first: a backslash that ends a comment continues nothing.
+    std::size_t hash = line.find('#');
+    if (hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+      return false;
+    }
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    return true;
+  }
+
+  std::string_view text_;  // what is still unread
+  std::string_view statement_;
+  std::string joined_;  // backs statement_ when it spans lines
+  int line_ = 0;
+  int nextLine_ = 1;
+};
 
 }  // namespace
 
 std::optional<CollisionMesh> ParseObjMesh(std::string_view text, std::string_view name) {
   CollisionMesh mesh;
-  int lineNo = 0;
-  int badLines = 0;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    ++lineNo;
-    std::string_view rest = line;
+  StatementReader reader(text);
+  int badFaces = 0;
+  while (reader.Next()) {
+    std::string_view rest = reader.Text();
     std::string_view kind = NextToken(rest);
     if (kind == "v") {
       float c[3];
@@ -46,8 +98,8 @@
       for (float& f : c) ok = ok && ParseFiniteFloat(NextToken(rest), f);
       if (!ok) {
         // Skipping it would renumber every later vertex and so bend the faces that use them.
-        Log::Error("Mesh '" + std::string(name) + "': line " + std::to_string(lineNo) +
-                   ": a vertex needs three finite numbers, got '" + std::string(line) + "'");
+        Log::Error("Mesh '" + std::string(name) + "': line " + std::to_string(reader.Line()) +
+                   ": a vertex needs three finite numbers, got '" + std::string(reader.Text()) + "'");
         return std::nullopt;
       }
       mesh.vertices.push_back({-c[0], c[1], c[2]});
@@ -55,7 +107,8 @@
       std::vector<int> poly;
       bool ok = true;
       for (std::string_view tok = NextToken(rest); !tok.empty(); tok = NextToken(rest)) {
-        // The position index ends at the first slash: "7/2/5" gives 7.
+        // Comments and continuation marks are gone by now, so every word has to be an index. The
+        // position index ends at the first slash: "7/2/5" gives 7.
         std::string_view idx = tok.substr(0, tok.find('/'));
         int i = 0;
         auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), i);
@@ -76,7 +129,7 @@
       // Indices are emitted after the whole face has been checked, so a bad face leaves no partial
       // triangles.
       if (!ok || poly.size() < 3) {
-        ++badLines;
+        ++badFaces;
         continue;
       }
       // Mirroring x flips the winding; restore it.
@@ -88,8 +141,8 @@
       }
     }
   }
-  if (badLines > 0) {
-    Log::Warning("Mesh '" + std::string(name) + "': skipped " + std::to_string(badLines) + " bad line(s)");
+  if (badFaces > 0) {
+    Log::Warning("Mesh '" + std::string(name) + "': skipped " + std::to_string(badFaces) + " bad line(s)");
   }
   if (mesh.indices.empty()) {
     Log::Error("Mesh '" + std::string(name) + "' has no triangles");
